The coordinate tests say nothing about several functions that combat and drawing probably rely on. There is no check of a cell's rectangle looked up by its indices, of moving a point in one of the eight directions, of the two cell distances between creatures, or of the view returning to the world origin when the coordinate state is constructed again. A swapped axis or a reversed direction there would go unnoticed. Please cover these four areas with expectations taken from the documented behaviour, and keep the existing cell rectangle expectations as strict as they are now.

The coordinate tests pin the rounding rules and the projection well, but four documented functions or groups have no direct expectation here: `get_cell_rect`, `offset_loc_by_dir`, the pair `who_cell_dist_max_axis` and `who_cell_dist_approx`, and `construct_coordinates_tables`. Each one is a place where two axes or two signs are easily exchanged, and such a mistake still compiles. I want plain cases with literal numbers, in the same style as the neighbouring ones.

The cell rectangle is the nearest gap. Today the only cell rectangle checked is the one `get_cell_rect_at(300, 129)` returns, through four separate `EXPECT_EQ` lines for top 128, left 256, bottom 256 and right 384. The point (300, 129) lies in cell (2, 1), so `get_cell_rect(2, 1)` must give the same four numbers. If `get_cell_rect` took its indices in the wrong order it would return top 256 and left 128, and the new expectation would fail on both. Under the present lines nothing compares that result directly.

I also want both ends of the grid. Cell (0, 0) must span 0 to 128 on each axis, and cell (255, 255) must span 32640 to 32768, because a cell is 128 units wide and the grid has 256 cells a side. Writing four expectations for each rectangle would bury the numbers, so I add a small helper, `expect_rect`, next to `expect_point`. It takes top, left, bottom and right in the order of the `int_rect` fields. The existing `get_cell_rect_at` check moves onto it with the same four values, so it stays exactly as strict.

For `offset_loc_by_dir` the header fixes the four straight directions completely. Starting from (1000, 2000) with 64 units, direction 0 gives (1000, 1936), direction 2 gives (936, 2000), direction 4 gives (1000, 2064) and direction 6 gives (1064, 2000). If left and right were exchanged, direction 2 would return 1064 for x and the case would fail. I compare both coordinates each time, so a move that also drifts along the other axis fails as well.

The diagonals need more care. The header names them up-left, down-left, down-right and up-right, but it does not state whether each axis moves by the full n or by a shortened component. Both axes probably move by n, yet I prefer not to turn a guess into a requirement. The case therefore checks only which side of the start each coordinate lands on: direction 1 must lower both x and y, while direction 3 must lower x and raise y. That is enough to catch a wrong order or a wrong sign.

The same function promises that any other direction leaves the point as it is. I check -1, 8 and 64. The value 8 is the first one past the valid range, -1 is a likely "no direction" value, and 64 would behave as direction 0 if the function took its argument modulo 8. All three must return (1000, 2000). An implementation that masked the direction would move the point up to (1000, 1936) for 8, and the loop would report it.

For the view reset I set `view_center`, `view_iso_point` and `view_center_tile` to a place away from the origin, call `construct_coordinates_tables` and expect all three at (0, 0). The fixture's `SetUp` already runs the global construction, but a case that starts from a clean view cannot tell whether the reset did anything, so the values have to be disturbed first. I then assign `screen_center` to (640, 400) after the reset, which gives the projection check a known base. The world origin must then appear at (640, 400), and the point (256, 0) at (700, 440), which is the usual 60 across and 40 down. A leftover scroll position would shift both.

The two distances need creatures, so that case resets the world and uses `place_creature`, as the zone-of-control test below it does. Creature 0 stands in cell (5, 5). Creature 20 starts half a cell into column 8, at x = 1088; its 64-unit footprint is centred at 1120, which still lies in cell 8, and its row is 9. The differences are 3 and 4 cells, so the larger axis gives 4 and the approximate distance gives 5. I check the two centre cells first, so that a failure shows whether the placement or the distance is wrong.

I chose the 3 and 4 difference because it separates the two functions and has a whole-number root, so no rounding rule is involved. Swapping the two arguments must change nothing, and I check that for both functions. A third creature three cells away along one axis must give 3 from both, which confirms that they agree on a straight line.

I leave out the distance to an empty slot or to an unknown id, since the header does not describe those answers and an expectation would only record whatever happens now. The change stays inside the tests: it needs no new include, because the creature header already brings in the declaration of `get_who_center_cell`, and nothing in the program behaves differently.

@@ -21,6 +21,13 @@
 void expect_point(const point& p, int32_t x, int32_t y) {
   EXPECT_EQ(p.x, x);
   EXPECT_EQ(p.y, y);
+}
+
+void expect_rect(const int_rect& r, int32_t top, int32_t left, int32_t bottom, int32_t right) {
+  EXPECT_EQ(r.top, top);
+  EXPECT_EQ(r.left, left);
+  EXPECT_EQ(r.bottom, bottom);
+  EXPECT_EQ(r.right, right);
 }
 
 TEST_F(Coordinates, TilesAndCellsRoundDifferently) {
@@ -40,11 +47,10 @@
   const int_rect ta = get_tile_rect_at(-100, 700);  // toward zero: tile (0, 2)
   EXPECT_EQ(ta.left, 0);
   EXPECT_EQ(ta.top, 512);
-  const int_rect c = get_cell_rect_at(300, 129);
-  EXPECT_EQ(c.top, 128);
-  EXPECT_EQ(c.left, 256);
-  EXPECT_EQ(c.bottom, 256);
-  EXPECT_EQ(c.right, 384);
+  expect_rect(get_cell_rect_at(300, 129), 128, 256, 256, 384);
+  expect_rect(get_cell_rect(2, 1), 128, 256, 256, 384);  // the same cell by its indices
+  expect_rect(get_cell_rect(0, 0), 0, 0, 128, 128);
+  expect_rect(get_cell_rect(255, 255), 32640, 32640, 32768, 32768);
 }
 
 TEST_F(Coordinates, RangeTests) {
@@ -85,6 +91,25 @@
   EXPECT_FALSE(loc_outside_map_bounds(1000, 1000));
 }
 
+TEST_F(Coordinates, OffsetsInTheEightDirections) {
+  expect_point(offset_loc_by_dir(1000, 2000, 0, 64), 1000, 1936);  // up
+  expect_point(offset_loc_by_dir(1000, 2000, 2, 64), 936, 2000);   // left
+  expect_point(offset_loc_by_dir(1000, 2000, 4, 64), 1000, 2064);  // down
+  expect_point(offset_loc_by_dir(1000, 2000, 6, 64), 1064, 2000);  // right
+  // A diagonal moves both axes, each toward its own side.
+  const point up_left = offset_loc_by_dir(1000, 2000, 1, 64);
+  const point down_left = offset_loc_by_dir(1000, 2000, 3, 64);
+  const point down_right = offset_loc_by_dir(1000, 2000, 5, 64);
+  const point up_right = offset_loc_by_dir(1000, 2000, 7, 64);
+  EXPECT_TRUE(up_left.x < 1000 && up_left.y < 2000);
+  EXPECT_TRUE(down_left.x < 1000 && down_left.y > 2000);
+  EXPECT_TRUE(down_right.x > 1000 && down_right.y > 2000);
+  EXPECT_TRUE(up_right.x > 1000 && up_right.y < 2000);
+  // Any other direction leaves the point as it is; it is not taken modulo 8.
+  const int16_t no_directions[] = {-1, 8, 64};
+  for (int16_t d : no_directions) expect_point(offset_loc_by_dir(1000, 2000, d, 64), 1000, 2000);
+}
+
 TEST_F(Coordinates, IsometricProjection) {
   expect_point(world_to_iso(256, 0), 60, 40);
   expect_point(world_to_iso(0, 256), -60, 40);
@@ -102,6 +127,19 @@
   screen_center = point{512, 384};
   expect_point(world_to_screen(4096, 4096), 512, 384);
   expect_point(world_to_screen(4096 + 256, 4096), 572, 424);
+}
+
+TEST_F(Coordinates, ConstructionPutsTheViewBackAtTheOrigin) {
+  view_center = point{8000, 12000};
+  view_iso_point = world_to_iso(view_center.x, view_center.y);
+  view_center_tile = world_to_tile(view_center.x, view_center.y);
+  construct_coordinates_tables();
+  expect_point(view_center, 0, 0);
+  expect_point(view_iso_point, 0, 0);
+  expect_point(view_center_tile, 0, 0);
+  screen_center = point{640, 400};
+  expect_point(world_to_screen(0, 0), 640, 400);
+  expect_point(world_to_screen(256, 0), 700, 440);
 }
 
 TEST_F(Coordinates, ScreenToWorldRoundTripsOnAGrid) {
@@ -137,6 +175,23 @@
 }
 
 }  // namespace
+
+// The combat distances: whole cells between the centre cells of two creatures.
+TEST(CellDistances, CountCellsBetweenCentreCells) {
+  test_support::reset_world();
+  using test_support::place_creature;
+  place_creature(0, 5 * 128, 5 * 128, 0);
+  place_creature(20, 8 * 128 + 64, 9 * 128, 12);  // half a cell in: its centre is still in column 8
+  place_creature(21, 8 * 128, 5 * 128, 12);       // straight along one axis
+  expect_point(get_who_center_cell(0), 5, 5);
+  expect_point(get_who_center_cell(20), 8, 9);
+  EXPECT_EQ(who_cell_dist_max_axis(0, 20), 4);
+  EXPECT_EQ(who_cell_dist_max_axis(20, 0), 4);
+  EXPECT_EQ(who_cell_dist_approx(0, 20), 5);
+  EXPECT_EQ(who_cell_dist_approx(20, 0), 5);
+  EXPECT_EQ(who_cell_dist_max_axis(0, 21), 3);
+  EXPECT_EQ(who_cell_dist_approx(0, 21), 3);
+}
 
 // The zone of control: only able foes whose centre cell touches the cell count, each once.
 TEST(FoesAroundACell, OnlyAbleFoesOnTheEightNeighboursCount) {
